The calendar time conversion tests repeat themselves, and some of their failures say very little. Filling a record with junk and converting into it is written out again for each record, the zero seconds and milliseconds are restated in every row of expected values, and two checks that whole records are equal report only a number from memcmp. The test of the seconds within one minute also never checks that its conversions open no warning. Reduce the repetition, make those two equality checks name the field that differs, and have that test expect no warning. Every existing check must keep its strength.

These tests all do the same small thing: take a SYSTEMTIME, fill it with junk so that an unwritten field can be told from a written one, call QVConvertTimeToST, and look at the result. ExpectConversions does this once per case, but the test of the seconds within one minute does it by hand for three records. That test therefore spends three declarations, three FillJunk calls and three conversions before its intent, that first equals last and differs from next, becomes readable.

The copies have also drifted apart. ExpectConversions creates a BadTimeBoxes and expects its count to be 0, so an unexpected warning is closed and reported as a failure. The loop over the minutes has no such catcher. If the library wrongly refused one of those times, the warning would open with nothing in the loop to close it, and the run would probably wait on a modal box. The times in that loop are all valid ones, so expecting no box is right there too.

The obvious step is one helper for a time that must be accepted. ConvertAccepted takes the time, the zone flag and the junk byte, opens the catcher, fills the record, converts, expects no box and returns the record by value. ExpectConversions then shrinks to a trace and one comparison, and the minute test becomes three initialised constants. Because the helper uses EXPECT_EQ and not an ASSERT, it can return a value and the remaining checks still run after a failure.

The junk byte has to stay a parameter. The minute test deliberately uses 0x11 for first and 0x22 for last: if both records held the same junk, a field that the library never wrote would compare equal and go unnoticed. With a fixed pattern inside the helper that protection would quietly disappear. The default of 0xA5 matches FillJunk's own default, so the table-driven cases keep the pattern they have today.

The second weakness is how whole records are compared. In the minute test and at the end of the refusal test the check is EXPECT_EQ of 0 and a memcmp result. When it fails, it tells the reader that the bytes differ but not which field or what values. ExpectRecord already compares two records field by field and prints both values, so both places can use it.

Replacing memcmp with field comparisons is only safe if the fields cover the whole record. SYSTEMTIME is eight WORD members with no padding, and ExpectRecord compares eight fields, so nothing is lost. I want that argument to sit in the code and not only in my head, so I put a static_assert beside ExpectRecord stating that the structure is exactly eight WORDs.

Take the minute from 0 in UTC, and suppose the library stopped writing wMilliseconds. Then first holds 0x1111 there, which is 4369, and last holds 0x2222, which is 8738. Under the present lines memcmp returns some nonzero number, and that number is all the failure shows. Under the new lines the failure names wMilliseconds and prints 4369 against 8738, inside the same trace that gives the zone and the start of the minute.

The refusal test gains in the same way. If the record were cleared except for wMonth, left at 1, the present check would only show a nonzero memcmp result. ExpectRecord against SYSTEMTIME{} shows 0 against 1 for wMonth. With a correct library every field of the cleared record is 0, and both forms pass. I keep the catcher and the check of the junk during the warning as they are, because this test expects a box and ConvertAccepted would be the wrong tool for it.

Two comparisons stay with memcmp. The check that next differs from first needs only one difference somewhere, and a field-by-field helper cannot express that without listing the fields again. The callback that notes whether the record still holds its junk needs a bool at that moment, not a test failure. Wrapping these two in yet another helper would add a name without making either one clearer.

The tables of expected values carry their own repetition. All twelve rows end in 0, 0 for the seconds and milliseconds, and the meaning of the eight positions is explained only by a comment on the expected member. ToMinute takes the six values that vary and supplies the two zeros, so its parameter names document the order and its comment states the rule once. For the first UTC row, ToMinute(1970, 1, 4, 1, 0, 0) gives exactly the record that {1970, 1, 4, 1, 0, 0, 0, 0} gives today. Simply dropping the trailing zeros from the braces would produce the same values, but it may draw warnings about missing initialisers and would hide the rule instead of naming it.

The edges of the minute test need care because the times are 32-bit. The largest start is 2147483580, so start + 59 is 2147483639 and start + 60 is 2147483640, both below the maximum of 2147483647. Doing the addition in the argument of the helper therefore overflows no more than it does now. Moving the conversion of next ahead of the comparisons changes nothing either, since each record is a separate object. The separate check that first.wSecond is 0 stays, because two equal records could still share a wrong value for the seconds.

No new test is needed for this, since the file is itself the test, and the existing cases pin down what matters: the same times, the same expected records, the same junk patterns and the same refusals. The one added expectation is that the minute test's conversions open no box. It follows from the library's documented rule that only a time before 1970, or one the C run-time cannot convert, is refused. The existing cases already expect 0, 1719835200 and 2147483647 to convert without a warning, so I expect the nearby times to do so too.

@@ -16,9 +16,19 @@
 struct ConversionCase {
     const char* label;
     __time32_t time;
-    SYSTEMTIME expected;  // year, month, day of week, day, hour, minute, 0, 0
+    SYSTEMTIME expected;
 };
 
+// A record as a conversion gives it: to the minute, with the seconds and
+// the milliseconds 0.
+constexpr SYSTEMTIME ToMinute(WORD wYear, WORD wMonth, WORD wDayOfWeek, WORD wDay, WORD wHour, WORD wMinute)
+{
+    return {wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, 0, 0};
+}
+
+// Compares the whole record, field by field, so that a failure names the
+// field.
+static_assert(sizeof(SYSTEMTIME) == 8 * sizeof(WORD), "ExpectRecord compares all eight fields");
 void ExpectRecord(const SYSTEMTIME& expected, const SYSTEMTIME& actual)
 {
     EXPECT_EQ(expected.wYear, actual.wYear);
@@ -31,19 +41,25 @@
     EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
 }
 
-// Converts with no box expected; the record is junk-filled first, so every
-// field must have been written.
+// Converts a time that must be accepted: no box opens. The record is
+// junk-filled first, so a field that was not written still holds junk.
+SYSTEMTIME ConvertAccepted(__time32_t time, bool bLocal, unsigned char junk = 0xA5)
+{
+    qvtest::BadTimeBoxes boxes;
+    SYSTEMTIME st;
+    qvtest::FillJunk(st, junk);
+    QVConvertTimeToST(time, &st, bLocal);
+    EXPECT_EQ(0, boxes.Count());
+    return st;
+}
+
+// Every case is accepted and gives its expected record.
 template <size_t N>
 void ExpectConversions(const ConversionCase (&cases)[N], bool bLocal)
 {
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.label);
-        qvtest::BadTimeBoxes boxes;
-        SYSTEMTIME st;
-        qvtest::FillJunk(st);
-        QVConvertTimeToST(c.time, &st, bLocal);
-        EXPECT_EQ(0, boxes.Count());
-        ExpectRecord(c.expected, st);
+        ExpectRecord(c.expected, ConvertAccepted(c.time, bLocal));
     }
 }
 
@@ -53,10 +69,10 @@
 TEST(ConvertTime, Utc)
 {
     const ConversionCase cases[] = {
-        {"0, the first second", 0, {1970, 1, 4, 1, 0, 0, 0, 0}},
-        {"2000-02-29, a leap day", 951782400, {2000, 2, 2, 29, 0, 0, 0, 0}},
-        {"2024-12-31 23:59:59", 1735689599, {2024, 12, 2, 31, 23, 59, 0, 0}},
-        {"2147483647, the last: 03:14:07 with seconds dropped", 2147483647, {2038, 1, 2, 19, 3, 14, 0, 0}},
+        {"0, the first second", 0, ToMinute(1970, 1, 4, 1, 0, 0)},
+        {"2000-02-29, a leap day", 951782400, ToMinute(2000, 2, 2, 29, 0, 0)},
+        {"2024-12-31 23:59:59", 1735689599, ToMinute(2024, 12, 2, 31, 23, 59)},
+        {"2147483647, the last: 03:14:07 with seconds dropped", 2147483647, ToMinute(2038, 1, 2, 19, 3, 14)},
     };
     ExpectConversions(cases, false);
 }
@@ -67,14 +83,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(qvtest::AssertRunZone());
     const ConversionCase cases[] = {
-        {"0: one hour east", 0, {1970, 1, 4, 1, 1, 0, 0, 0}},
-        {"2024-02-01 12:00 UTC, winter: +1 h", 1706788800, {2024, 2, 4, 1, 13, 0, 0, 0}},
-        {"2024-07-01 12:00 UTC, summer: +2 h", 1719835200, {2024, 7, 1, 1, 14, 0, 0, 0}},
-        {"2024-03-31 00:59 UTC, the last minute of winter", 1711846740, {2024, 3, 0, 31, 1, 59, 0, 0}},
-        {"2024-03-31 01:00 UTC, the first of summer", 1711846800, {2024, 3, 0, 31, 3, 0, 0, 0}},
-        {"2024-10-27 00:59 UTC, the last minute of summer", 1729990740, {2024, 10, 0, 27, 2, 59, 0, 0}},
-        {"2024-10-27 01:00 UTC, the first of winter", 1729990800, {2024, 10, 0, 27, 2, 0, 0, 0}},
-        {"2147483647: 04:14 local", 2147483647, {2038, 1, 2, 19, 4, 14, 0, 0}},
+        {"0: one hour east", 0, ToMinute(1970, 1, 4, 1, 1, 0)},
+        {"2024-02-01 12:00 UTC, winter: +1 h", 1706788800, ToMinute(2024, 2, 4, 1, 13, 0)},
+        {"2024-07-01 12:00 UTC, summer: +2 h", 1719835200, ToMinute(2024, 7, 1, 1, 14, 0)},
+        {"2024-03-31 00:59 UTC, the last minute of winter", 1711846740, ToMinute(2024, 3, 0, 31, 1, 59)},
+        {"2024-03-31 01:00 UTC, the first of summer", 1711846800, ToMinute(2024, 3, 0, 31, 3, 0)},
+        {"2024-10-27 00:59 UTC, the last minute of summer", 1729990740, ToMinute(2024, 10, 0, 27, 2, 59)},
+        {"2024-10-27 01:00 UTC, the first of winter", 1729990800, ToMinute(2024, 10, 0, 27, 2, 0)},
+        {"2147483647: 04:14 local", 2147483647, ToMinute(2038, 1, 2, 19, 4, 14)},
     };
     ExpectConversions(cases, true);
 }
@@ -89,17 +105,11 @@
     for (const bool bLocal : {false, true}) {
         for (const __time32_t start : minutes) {
             SCOPED_TRACE(testing::Message() << (bLocal ? "local" : "UTC") << ", minute from " << start);
-            SYSTEMTIME first;
-            SYSTEMTIME last;
-            SYSTEMTIME next;
-            qvtest::FillJunk(first, 0x11);
-            qvtest::FillJunk(last, 0x22);
-            qvtest::FillJunk(next, 0x33);
-            QVConvertTimeToST(start, &first, bLocal);
-            QVConvertTimeToST(start + 59, &last, bLocal);
-            EXPECT_EQ(0, std::memcmp(&first, &last, sizeof first));
+            const SYSTEMTIME first = ConvertAccepted(start, bLocal, 0x11);
+            const SYSTEMTIME last = ConvertAccepted(start + 59, bLocal, 0x22);
+            const SYSTEMTIME next = ConvertAccepted(start + 60, bLocal, 0x33);
+            ExpectRecord(first, last);
             EXPECT_EQ(0, first.wSecond);
-            QVConvertTimeToST(start + 60, &next, bLocal);
             EXPECT_NE(0, std::memcmp(&first, &next, sizeof first));
         }
     }
@@ -134,7 +144,6 @@
             boxes.ExpectOneWarning();
         }
         EXPECT_TRUE(bJunkWhileShown) << "the record is cleared after the warning is closed";
-        const SYSTEMTIME zero = {};
-        EXPECT_EQ(0, std::memcmp(&zero, &st, sizeof st));
+        ExpectRecord(SYSTEMTIME{}, st);
     }
 }
